When placed rows are searched, a pair set aside because its class is uncertain always has the row's earlier pairs worked through first. Only then does it turn out whether the pair counts for anything. This effort is wasted when the distance lies in a gap between lag classes, or when the sums want none of the classes that could hold it. Narrow lag tolerances and repeated sweeps make both cases common. Such pairs should be passed over without that work. Sums, counts, and the detection of coincident points must stay exactly as they are.

An open pair is one whose class the kernel could not fix, and `settle_open` handles these one at a time. It takes the distance `h`, returns false if `h` is at or below `epsilon_distance`, and then calls `settled_class` at once. Only afterwards does it drop the pair if the class is 0, and only inside `add_settled` does it look at `needs` and return for a class marked `nothing`. Both reasons for ignoring a pair are therefore checked after the expensive step.

The step is expensive because `settled_class` has to recover what the plain rule would have found just before this pair. In the general case it walks back to a point whose class is certain, or to the row itself, and then replays the points in range in data order. Each replayed point costs two squared distances, a square root and a `find_lag_class` call. That is justified when the result feeds a sum, and wasted otherwise.

There are two ways to waste it. With a lag tolerance below half the lag distance there are wide gaps between classes, and the kernel's contract is that pairs whose class is not certain go to `open`, so pairs in the gaps probably arrive here in numbers. The other way comes from `sum_joiner`, which may sweep the same rows up to four times and marks a class `nothing` once its sums are complete. In a later sweep most classes can be finished, while pairs near their borders are still settled.

The fact that helps is the contract of `find_lag_class`: it returns a class that holds the distance, or 0. The earlier pairs decide which holding class is found, or whether one is found at all, but they cannot produce a class that does not hold the distance. So if no holding class is wanted, the outcome for the sums is known without any replay.

I need the set of holding classes. Class k is centred on `xlag * (k - 2)` and reaches the same tolerance to either side, so both limits ascend with k and the holding classes are consecutive. `classes_holding` finds the first class whose upper limit is not below `h` with `std::lower_bound`, then extends the range while the lower limit is not above `h`. This avoids guessing from the quotient, which would be wrong for a tolerance so wide that many classes overlap. The range is empty exactly when the distance lies in a gap or outside the classes altogether.

Take a lag distance of 10 and a tolerance of 2, so that class 4 covers 18 to 22 and class 5 covers 28 to 32. For an open pair at distance 24, the present code calls `settled_class`. The quotient is about 2.4, which is well inside by the rounding test, so the two-class shortcut does not apply and the row is walked back and replayed, only to give 0. With the new check, the first upper limit that reaches 24 is that of class 5, whose lower limit 28 is too high. The range is empty and the loop continues at once.

Now take a tolerance of 5 and distance 25, exactly on the border. Class 4 covers 15 to 25 and class 5 covers 25 to 35, so the range runs from 4 to before 6. If both classes are marked `nothing`, today's code still settles the pair and `add_settled` then discards it, whereas the new code skips it first. If class 4 is wanted and class 5 is not, the pair must still be settled, because the earlier pairs may lead to either. For that reason the `nothing` test in `add_settled` has to stay, and I add a comment there saying why.

The new check goes after the coincidence test in `settle_open`, not before it. A distance at or below `epsilon_distance` must still end the placed search, whatever the sums want. Putting the check first could hide a coincident pair in a sweep where class 2 is already complete, and that would change what the caller is told.

The obvious alternative is to test only for gaps inside `settled_class`, but that misses the finished classes, which are known from `needs` and not from the distance. Another is to compute the wanted distances once per sweep and keep them, but that needs a new member for something two short helpers can answer per open pair. The limits are already in `rules_.classes` and the needs already in `lane_sums_`, which `add_settled` reads for lone rows as well, so no extra state is necessary.

Two places in `settled_class` ask the same question about holding classes, so they should use the same helper. The shortcut tries `below` and the class above it and returns the first that holds the distance. Intersecting those two classes with the range gives the same answer: for the border case at 25, `below` is 4, the larger of 4 and 4 is less than 6, and the result is class 4 as before. If the intersection is empty, the result is 0, also as before.

In the forward replay, a point that no class holds leaves `last` alone, because `find_lag_class` gives 0 for it. Skipping such a point when its range is empty keeps `last` identical and saves a search that can only fail. This matters for the pairs that still need a replay under a narrow tolerance, since many of the points between them may lie in gaps. The order of replay, and so the final class, does not change.

A test should compare the placed search with the plain search bit for bit, on counts, distances and squares. It should cover a tolerance well below half the lag, one of exactly half with distances on the borders, and one so wide that several classes overlap. It should also include data that forces a second sweep, so that a border pair has one finished class and one wanted class beside it. Finally, a coincident pair should still make the sweep return false.

@@ -2,9 +2,9 @@
  * Pairs the planned rows of a window with the points in place order. Up to kernel_.lanes nearby
  * rows of one strip are swept side by side; otherwise a row is swept alone. plan picks the rows,
  * and sweep calls begin once, then next_group, begin_group, sweep_group and keep_growth for each
- * group. The kernel leaves pairs whose class it cannot fix in open_. settle_open gives each its
- * class by replaying the row's earlier pairs in data order, then adds it to the same lane or row
- * sums.
+ * group. The kernel leaves pairs whose class it cannot fix in open_. settle_open passes over those
+ * that no wanted class holds. It gives each of the others its class, if need be by replaying the
+ * row's earlier pairs in data order, then adds it to the same lane or row sums.
  */
 #include "semivariogram/search/placed_rows.hpp"
 
@@ -21,6 +21,35 @@
 constexpr f64 widest_gap = 0.25;   // between neighbours of a group, times the reach
 constexpr f64 widest_group = 0.75; // times the reach
 constexpr i64 lanes_to_a_row = 4;  // fewer rows than a share of the lanes are searched alone
+
+// Consecutive classes, from first to the one before end.
+struct class_range {
+    i32 first, end;
+    bool is_empty() const { return first == end; }
+};
+
+// The classes that hold a distance beyond coincidence, both limits included. Whatever the pairs
+// before, find_lag_class finds one of these or none.
+//
+// Both limits ascend with the class, so that the classes follow one another: one inside a class,
+// two where neighbours overlap, more if the tolerance is wide, and none in a gap. For example, with
+// lags of 10 and a tolerance of 2, class 4 reaches from 18 to 22 and class 5 from 28 to 32: a
+// distance of 24 gives the empty range at 5.
+class_range classes_holding(const lag_classes& classes, f32 h) {
+    const f32* const upper = classes.upper;
+    const f32* const reaching =
+        std::lower_bound(upper + first_distance_class, upper + classes.last + 1, h);
+    const i32 first = static_cast<i32>(reaching - upper);
+    i32 end = first;
+    while (end <= classes.last && classes.lower[end] <= h) ++end;
+    return {first, end};
+}
+
+// Whether any class of the range has sums to add to; needs has an element for each class.
+bool is_any_wanted(const class_range& range, const std::uint8_t* needs) {
+    return std::any_of(needs + range.first, needs + range.end,
+                       [](std::uint8_t of_class) { return (of_class & nothing) == 0; });
+}
 
 // Starts the three ordered sums of class k, each at the power the joiner gives for its kind; Sums
 // is either a group's lane sums or a lone row's sums.
@@ -227,11 +256,10 @@
     // returns 0 when neither holds the distance.
     if (before > row && !is_well_inside(distance) &&
         is_well_inside(std::sqrt(squared_distance(row, before)))) {
+        const class_range holding = classes_holding(classes, distance);
         const i32 below = truncated(distance * rules_.inverse_lag) + first_distance_class;
-        for (i32 k = below; k <= below + 1; ++k)
-            if (k <= classes.last && classes.lower[k] <= distance && distance <= classes.upper[k])
-                return k;
-        return 0;
+        const i32 k = std::max(below, holding.first);
+        return k < std::min(below + 2, holding.end) ? k : 0;
     }
     // Otherwise it walks back to a point whose class is certain. If it reaches the row, it starts
     // as begin_row of the plain rule does, at first_distance_class.
@@ -249,6 +277,8 @@
     for (++at; at <= before; ++at) {
         if (!(squared_distance(row, at) <= classes.dismxs)) continue;
         const f32 h = std::sqrt(squared_distance(row, at));
+        // A point that no class holds leaves the last pair found as it is.
+        if (classes_holding(classes, h).is_empty()) continue;
         const i32 k = find_lag_class(classes, h, last);
         if (k != 0) last = {h, k};
     }
@@ -259,6 +289,8 @@
     lane_sums& sums = lane_sums_[0];
     lane_sums::of_class& of = sums.of[k];
     const unsigned needs = sums.needs[k];
+    // Still possible: of two classes that hold the distance, the pair may be found in the one that
+    // is not wanted.
     if ((needs & nothing) != 0) return;
     // The pair counts twice, but its distance goes into distance[0] once.
     of.count += 2;
@@ -290,6 +322,10 @@
         // A distance at or below epsilon_distance means coincident points, which end the placed
         // search.
         if (h <= epsilon_distance) return false;
+        // The pairs before can only choose among the classes that hold the distance. If none of
+        // these is wanted, the choice does not matter and the pairs need not be looked for.
+        const class_range holding = classes_holding(*rules_.classes, h);
+        if (!is_any_wanted(holding, lane_sums_[0].needs)) continue;
         const i32 k = settled_class(row, candidate, h);
         if (k == 0) continue;
         const f32 difference = all_.value[row] - all_.value[candidate];
